When a stored battery record has more than one field of the wrong type, `BatteryConfig::fromJson` rejects it but names just one of those fields, and which one is not fixed. Somebody repairing the stored data has to fix that field, load again and discover the next. We want the error text to name every field that caused the rejection, in the order `uniqueCode`, `batteryId`, `isSaved`, `dnsUrl`, `dnsSaved`, with the messages separated by semicolons. A record with a single wrong field must keep exactly the message it gives today, and which records are accepted must not change.

The field readers `textField` and `boolField` stop at the first value of the wrong type by throwing a `FieldError`. `fromJson` catches it, copies its text into `*error` and returns an empty result. One throw can carry one message, so a record with three bad fields is reported as if it had one. The rejection itself is right, but the explanation is incomplete.

There is a second weakness in the same place. The readers are called as arguments of the `BatteryConfig` constructor in parentheses, and C++ leaves the evaluation order of those arguments open. The comment above the `try` admits this: when several fields are wrong, the compiler decides which one the message names. Two builds of the same source can therefore give different texts for the same input, which makes the message hard to rely on and impossible to pin down in a test.

Take a record with the id `a`, `uniqueCode` set to the number 5 and `isSaved` set to the text `"true"`. At present the error is either `type 'number' is not a subtype of type 'String?' for key 'uniqueCode'` or `type 'string' is not a subtype of type 'bool?' for key 'isSaved'`, never both. With the new behaviour it is always the first message, then a semicolon and a space, then the second message. The result is empty in both versions.

The smallest fix for the order alone would be brace initialisation, because a braced list is evaluated from left to right. That would make the message predictable, but it would still stop at the first wrong field, so the person repairing the data would still go through one failed load per field. Keeping the exception and wrapping each reader call in its own `try` would collect everything, but it needs five nearly identical blocks. A wrong type is an expected outcome here, so I prefer a plain list that the readers append to.

So each of the two readers takes a `QStringList& problems`. On a wrong type it appends a message and returns the same neutral value that it gives for a missing key: empty text or `false`. That value never reaches a caller, because `fromJson` checks the list before it builds the record. With that, `FieldError` has no purpose left, and neither has the warning that `textField` may be called only where the exception is caught.

The two message texts differ only in the expected type, `String?` or `bool?`. I put the wording into one helper, `addWrongType`, which takes the value, the expected type and the key. The wording has to stay as it is, character for character, since the store passes its `result.error` to `fromJson` and probably shows or logs that text. Because `join` on a list with one entry returns that entry without a separator, a record with a single bad field yields today's message.

In `fromJson` every field gets its own statement, which fixes the order: `uniqueCode`, `batteryId`, `isSaved`, then the connection method, then `dnsUrl` and `dnsSaved`. This is also the order of the constructor parameters, so the call below the check stays easy to compare with the reads above it. The log line about the created config still appears only for a record that is accepted, as it does now, because the early return comes before it.

Several cases must not shift. A missing key and a null still read as empty text or `false` and add nothing to the list, so sparse records keep loading. `methodField` keeps its leniency: text, fractions, null or an index such as 2 fall back to the direct server, and a bad connection method never shows up in the error. I leave its signature without the list for that reason. A caller that passes no `error` pointer still gets the empty result, since the pointer is tested only around the assignment.

A few comments become false along with the exception. The overview at the top describes the private error type, the comments on the two readers speak of throwing, and the one on `methodField` contrasts itself with them. The remark about the open evaluation order loses its subject as well. These have to describe the list instead. I also include `QStringList` directly, rather than counting on another Qt header to bring it in.

A test should give all five checked fields a wrong type and compare the complete error text, which pins both the order and the separator. A second should make one field wrong and expect today's exact message with no trailing separator. A third should combine a bad `uniqueCode` with a text under `connectionMethod` and expect only `uniqueCode` to be named. It is also worth calling `fromJson` on a record with two bad fields and no `error` argument, to confirm that the result is simply empty.

@@ -1,14 +1,15 @@
 /*
  * Converts battery records to and from their stored JSON and builds changed copies of them.
  * Reading is lenient about absent fields, the id and the connection method, but a wrong type in
- * another field rejects the whole record. The field readers signal that by throwing a private
- * error type, which fromJson catches and turns into an empty result with a message. Writing uses
- * the same keys, so a record survives the round trip.
+ * another field rejects the whole record. The field readers note each such field in a list, and
+ * fromJson turns a list that is not empty into an empty result with one message that names them
+ * all. Writing uses the same keys, so a record survives the round trip.
  */
 #include "core/battery_config.h"
 
 #include "core/log.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace ostreva {
@@ -36,37 +37,41 @@
 // How a value appears inside a log line: text as it is, anything else as JSON ("null", 5, ...).
 QString logForm(const Json& v) { return v.is_string() ? jsonString(v) : dumpJson(v); }
 
-// Carries the message from a field reader to the catch in fromJson, so it does not leave this
-// code.
-struct FieldError {
-    QString text;
-};
+// Adds the message for a value whose type does not fit its key. fromJson joins these messages into
+// its error text.
+void addWrongType(QStringList& problems, const Json& value, const char* expected, const char* key) {
+    problems << QStringLiteral("type '%1' is not a subtype of type '%2' for key '%3'")
+                    .arg(QString::fromLatin1(value.type_name()), QString::fromLatin1(expected),
+                         QString::fromLatin1(key));
+}
 
-// A missing key and a null both read as empty text. Any other non-text value throws, so call this
-// only where FieldError is caught.
-QString textField(const Json& obj, const char* key) {
+// A missing key and a null both read as empty text. Any other non-text value reads as empty text
+// too, but adds a message to problems.
+QString textField(const Json& obj, const char* key, QStringList& problems) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return {};
-    if (!it->is_string())
-        throw FieldError{QStringLiteral("type '%1' is not a subtype of type 'String?' for key '%2'")
-                             .arg(QString::fromLatin1(it->type_name()), QString::fromLatin1(key))};
+    if (!it->is_string()) {
+        addWrongType(problems, *it, "String?", key);
+        return {};
+    }
     return jsonString(*it);
 }
 
-// Only a real JSON boolean counts: a stored 1 or "true" throws, while a missing key or null means
-// false.
-bool boolField(const Json& obj, const char* key) {
+// Only a real JSON boolean counts: a stored 1 or "true" adds a message to problems, while a missing
+// key or null simply means false.
+bool boolField(const Json& obj, const char* key, QStringList& problems) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return false;
-    if (!it->is_boolean())
-        throw FieldError{QStringLiteral("type '%1' is not a subtype of type 'bool?' for key '%2'")
-                             .arg(QString::fromLatin1(it->type_name()), QString::fromLatin1(key))};
+    if (!it->is_boolean()) {
+        addWrongType(problems, *it, "bool?", key);
+        return false;
+    }
     return it->get<bool>();
 }
 
-// This reader does not throw. Text, fractions, null and unknown indexes such as 2 all fall back to
+// This reader rejects nothing. Text, fractions, null and unknown indexes such as 2 all fall back to
 // the direct server; only the integer 1 selects custom DNS.
 ConnectionMethod methodField(const Json& obj) {
     auto it = obj.find("connectionMethod");
@@ -106,19 +111,23 @@
         id = newId();
         qCInfo(lcConfig).noquote() << QStringLiteral("BatteryConfig.fromJson: Generated new UUID: '") + *id + QStringLiteral("'");
     }
-    // C++ leaves the evaluation order of these arguments open, so when several fields have a wrong
-    // type, which one the message names is not fixed.
-    try {
-        BatteryConfig config(*id, textField(json, "uniqueCode"), textField(json, "batteryId"),
-                             boolField(json, "isSaved"), methodField(json), textField(json, "dnsUrl"),
-                             boolField(json, "dnsSaved"));
-        qCInfo(lcConfig).noquote() << QStringLiteral("BatteryConfig.fromJson: Created config with ID: '") + *id + QStringLiteral("'");
-        return config;
-    } catch (const FieldError& e) {
+    // Each field is read in its own statement, because C++ leaves the evaluation order of
+    // constructor arguments open and the messages should always come in the same order.
+    QStringList problems;
+    const QString uniqueCode = textField(json, "uniqueCode", problems);
+    const QString batteryId = textField(json, "batteryId", problems);
+    const bool isSaved = boolField(json, "isSaved", problems);
+    const ConnectionMethod connectionMethod = methodField(json);
+    const QString dnsUrl = textField(json, "dnsUrl", problems);
+    const bool dnsSaved = boolField(json, "dnsSaved", problems);
+    if (!problems.isEmpty()) {
         if (error)
-            *error = e.text;
+            *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
+    BatteryConfig config(*id, uniqueCode, batteryId, isSaved, connectionMethod, dnsUrl, dnsSaved);
+    qCInfo(lcConfig).noquote() << QStringLiteral("BatteryConfig.fromJson: Created config with ID: '") + *id + QStringLiteral("'");
+    return config;
 }
 
 Json BatteryConfig::toJson() const {
